formatFloat shows a tiny negative amount as a negative zero when the pattern has its own negative section: -0.004 under 0.00;(0.00) prints (0.00). Where that section's number rounds to zero, the first section should be used instead, so reports do not flag zeros as negative.

formatFloat picks the section from the sign of the unrounded value. With value < 0 and a non-empty parts[1], it returns applySection on the magnitude straight away. The rounding happens only inside that call, so nobody asks afterwards whether any non-zero digit is left. For -0.004 under 0.00;(0.00), the magnitude becomes 0.00 and the section's parentheses go around it. The result is (0.00), a zero marked as negative. formatFixed already gives 0.00 for -0.004 at two decimals, so the two formatters disagree about the same amount.

Only applySection knows how many places a section keeps, so it should report the outcome. Comparing the value with a fixed threshold in formatFloat would be wrong, because the limit depends on the placeholders, and counting them again there would duplicate the analysis. I add an optional roundedToZero result, which defaults to nullptr so that the other two calls stay as they are. When it comes back true, formatFloat falls through to parts[0] with the original value. The zero section is not the target, because its condition tests value == 0.0 and the comment there says that values which only round to zero use the first section.

A negative section may consist of literals only, such as 0.00;'neg'. No number is written there, so rounding says nothing about the text, and -0.3 must still print neg. That is why the result requires numberWritten as well as isZero. If the two sections keep different numbers of places, the first one applies its own rounding and sign: -0.3 under 0.00;(0) prints (0) today and should print -0.30 afterwards. That is a visible change, but it shows the amount instead of a negative zero.

With the new lines, -0.004 under 0.00;(0.00) should print 0.00, while -5 under 0;(0) still prints (5), because its digits are not all zeros. A test should pin both results, along with the literal-only section and the pattern 0.00;(0.00);'zero'. For that last pattern, -0.004 should give 0.00 and not zero. Callers that pass custom patterns through formatValue probably see the same correction.

@@ -160,9 +160,11 @@
 
 // Counts placeholders in a first pass, then copies literals and writes the number at the first
 // placeholder. Example: #,##0.00 gives minInteger 1, two decimals both required and grouping, so
-// 1234.5 becomes 1,234.50.
+// 1234.5 becomes 1,234.50. When given, roundedToZero tells whether the section wrote a number whose
+// digits are all zeros; it is false for a section of literals only.
 std::string applySection(std::string_view section, double value, bool withSign,
-                         char decimalSeparator, char thousandSeparator) {
+                         char decimalSeparator, char thousandSeparator,
+                         bool* roundedToZero = nullptr) {
     // Pass 1: analyse the placeholders.
     int minInteger = 0, maxDecimals = 0, minDecimals = 0;
     bool thousands = false, seenPoint = false, seenZero = false;
@@ -252,6 +254,8 @@
             out += c;
         }
     }
+    if (roundedToZero)
+        *roundedToZero = numberWritten && isZero;
     return out; // a pattern without placeholders prints its literals only
 }
 
@@ -288,9 +292,15 @@
         return shortestDecimal(value);
     const std::vector<std::string> parts = sections(pattern);
     // A negative value uses a present, non-empty second section with its magnitude; -5 under 0;(0)
-    // prints (5).
-    if (value < 0 && parts.size() >= 2 && !parts[1].empty())
-        return applySection(parts[1], -value, false, decimalSeparator, thousandSeparator);
+    // prints (5). When that section rounds the number to zero, its literals would mark a zero as
+    // negative, so the first section is used: -0.004 under 0.00;(0.00) prints 0.00.
+    if (value < 0 && parts.size() >= 2 && !parts[1].empty()) {
+        bool roundedToZero = false;
+        const std::string text = applySection(parts[1], -value, false, decimalSeparator,
+                                              thousandSeparator, &roundedToZero);
+        if (!roundedToZero)
+            return text;
+    }
     // value == 0.0 also matches negative zero; values that only round to zero still use the first
     // section.
     if (value == 0.0 && parts.size() >= 3 && !parts[2].empty())
